When the program under test ends while a test waits for it to block in a read or write, the failure gives only its status. Include what the program wrote to standard error, or say that it wrote nothing, so that the failure explains itself.

When the wait finds that the child has ended, it stores the status in result_.status, reports "the program ended with … instead of waiting" and returns false. The message leaves out anything the program said on standard error, although those bytes still sit in the pipe behind errors_. Tests wrap waits_in_read() and waits_in_write() in ASSERT_TRUE, so they stop there and do not go on to finish(). The best explanation of the early end is therefore lost just when someone needs it.

I want to read the pipe in the reaped_ branch, before the failure is reported. The bytes should go into result_.errors and not into a local string, because reading takes them out of the pipe, and a test that does call finish() afterwards must still get them. finish() probably appends to the same member, which I should confirm. Calling finish() from the wait would be shorter, but it would also close the input and take the output, which is more than a failed wait should do.

The child is gone, but a process it started may still hold the write end, so reading until end of input could block. I therefore poll with a timeout of 0 before each read and stop as soon as nothing is ready or read_some returns false. A descriptor of -1 is harmless, since poll ignores negative descriptors. A second wait after the end finds nothing new and repeats the text already kept in result_.errors.

Take a program that writes "bad number" and exits with 1. The present message is "the program ended with 1 instead of waiting"; the new one continues with "; its errors: bad number". For a program killed silently by signal 11, the status is -11 and the message ends in "; it wrote no errors", which rules out a lost message. A test should pin down both endings, and also that finish() after such a failure still returns the error text exactly once.

@@ -60,6 +60,18 @@
   // waiting.
   fcntl(write_end, F_SETFL, flags);
   return filled;
+}
+
+// Appends to `into` what the pipe holds now, without waiting for more: a
+// process that the ended program started may still keep the write end open,
+// and a plain read to the end would then block.
+void take_held(int read_end, std::string& into) {
+  pollfd held = {read_end, POLLIN, 0};
+  while (poll(&held, 1, 0) > 0) {
+    if (!read_some(read_end, into)) {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -228,7 +240,11 @@
       result_.status = status_of(wait_status);
     }
     if (reaped_) {
-      ADD_FAILURE() << "the program ended with " << result_.status << " instead of waiting";
+      // Kept in the result, since what is read here is gone from the pipe when finish() drains it.
+      take_held(errors_, result_.errors);
+      ADD_FAILURE() << "the program ended with " << result_.status << " instead of waiting; "
+                    << (result_.errors.empty() ? "it wrote no errors"
+                                               : "its errors: " + result_.errors);
       return false;
     }
     if (sleeps_in_call(pid_, call_number, fd)) {
